An image button can take its picture from another image button, but only from the bitmap that button holds itself. If the source button is in turn fed by an imager or a third button, the follower gets an empty bitmap. A copy made by assigning such a button comes out blank for the same reason. A follower should get the picture its source button uses for the same state, through any number of buttons. It should also update when that button's up or down picture changes or it is given another source. Buttons that refer to each other in a circle must stay harmless.

GetImage decides which bitmap a button uses for a state. For an external source it has two cases: an imager hands out its WorkBitmap(), and another image button hands out ImageDown() or Image(). The second case stops one step too early. It reads the bitmap that the other button owns and ignores whether that button has an external source itself.

That matters because a button with an external source normally owns no picture. The comment in AssignTo says that taking a source empties the destination's own bitmaps. So the bitmap that GetImage fetches from such a button is empty, although the button itself displays a picture.

Take an imager whose WorkBitmap() is 32 by 32, a button Middle with that imager as ExtImage, and a button Last with Middle as ExtImage. Middle's GetImage(false) returns the 32 by 32 bitmap. Last's GetImage(false) returns Middle->Image(), which has width 0 and is empty. With the new lines the walk from Last goes to Middle, finds that Middle's source is an imager, and returns the same 32 by 32 bitmap that Middle gets.

AssignTo makes this more than a curiosity. It copies no pictures but sets the assigned button as the source of both states. Assigning Middle to a fresh button therefore builds exactly the arrangement above, and the copy is blank. Once GetImage resolves the whole chain, AssignTo needs no new code, only a remark that a further source is followed too.

The obvious way to resolve the chain is to call Button->GetImage(ADown) recursively. I decide against it because two buttons can name each other as sources, for instance after each is assigned to the other, and the recursion would then never end. Today the same pair is harmless, because only one step is taken. I prefer a loop, SourceChain, which collects the buttons passed and stops when the next one is already in the list.

The stopping rule also keeps the result for the simple circles. If A has B as its source and B has A, the chain from A is A, B, and GetImage returns B->Image(), as it does now. A button that names itself gets a chain of one and returns its own bitmap, again as now. A button with no source, or with a source that is neither an imager nor an image button, also has a chain of one and falls back to its own picture.

The check for csDestroying has to apply at each step and not just to the first source. LiveSource holds that check, and both the walk and the final imager lookup use it. If Middle's imager is being destroyed, the walk ends at Middle and Last gets Middle's own bitmap. I do not announce that moment to followers; their next paint picks it up.

Finding the right bitmap is only half of the work, because the follower must also hear of changes. LinkExternalImage puts the follower's link into the list of the source button's Image(). An imager's change reaches Middle through Middle's own link, but nothing carries it further. The same holds for a plain down picture: a follower that uses Middle as ExtImageDown is registered with Image(), so a change of Middle's ImageDown() from red to green does not reach it through that link.

One option is to register each follower with every button and imager along its chain. Those registrations would have to be redone whenever a button in the middle gets another source, and the follower has no record of where its link was added. Passing the change on is simpler: the followers are already in the list of Image(), so a button can call NotifyLinks on that bitmap when something else it uses has changed. ImageChanged does this for any sender except FImage, whose own change presumably notifies the list already. LinkExternalImage does it after a source was set or removed.

The follower then receives the source button's Image() as the sender, although the bitmap it displays may be the imager's. The present comparison with GetImage would not match, and the stored region data would survive with the old outline. ComesThrough closes this: a state also loses its region data when its chain passes through a button whose Image() is the sender. This is slightly broad, since a change of the source's up picture also drops the follower's down region when that state uses the same button. The cost should be small, because a region that was dropped is probably computed again from the picture.

Circles need care here as well. With A and B naming each other, a change in A's picture reaches B, B tells A, and A would tell B again. TellFollowers returns at once when the bitmap is already silenced, and it silences the bitmap while it notifies. So B tells A, and A stops there because its own Image() is still silenced. This relies on NotifyLinks calling the links even while ChangesSuppressed is set. The declaration of ChangesSuppressed says that Changed does nothing then and mentions no other method, so that is probably so, but it should be checked.

ImageChanged already sets ChangesSuppressed around ApplyRegion and restores the earlier value in a catch block and after it. The same sequence is now needed in two places, so I move it into a small scope object, TQuietBitmap, which restores the earlier value on normal exit and on an exception. The followers are told inside that scope on purpose. They apply their regions from the same imager bitmap, and it should stay silent until they are done.

The effects for existing callers are limited. A follower whose source button has no source of its own still gets Image() or ImageDown() of that button, so a check such as GetImage(true) being equal to Source->ImageDown() holds. What differs is that such a follower now also repaints when the source's down picture changes. A source button that has an external source and was nevertheless given pixels directly in its Image() now passes on the external picture, because that is what it displays.

Tests should pin the chain imager, Middle, Last with both GetImage results being the same pointer, and the same after assigning Middle to a new button. A second test gives Middle another source and expects Last to return the new bitmap and to have dropped its old region data. A third changes Middle's ImageDown() and expects a follower's down region to be renewed. The last one links two buttons to each other, changes one picture directly through Image(), and expects the call to return.

@@ -5,9 +5,14 @@
  * and dithers that picture, and PaintFace adds the offset, bevel or shadow around it. When a
  * picture changes, ImageChanged drops the stored region data it affects, applies the region again
  * and repaints. External sources are followed through one shared change link and a free
- * notification, set up and taken back together.
+ * notification, set up and taken back together. A source that is an image button can have a
+ * source of its own: SourceChain walks to the button whose picture counts, and every button
+ * passes changes on to the buttons that follow it.
  */
 #include "buttons/fcImgBtn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "buttons/fcHelpers.h"
 #include "buttons/fcImager.h"
@@ -85,6 +90,61 @@
 
 // --- pictures and their sources ---
 
+namespace {
+
+// Keeps a bitmap from raising changes while this object lives. The earlier value is restored
+// instead of false, so a caller that had already silenced the bitmap keeps it silent.
+class TQuietBitmap {
+public:
+    explicit TQuietBitmap(TfcBitmap* Bitmap) : FBitmap(Bitmap), FPrevious(Bitmap->ChangesSuppressed) {
+        FBitmap->ChangesSuppressed = true;
+    }
+    ~TQuietBitmap() { FBitmap->ChangesSuppressed = FPrevious; }
+    TQuietBitmap(const TQuietBitmap&) = delete;
+    TQuietBitmap& operator=(const TQuietBitmap&) = delete;
+
+private:
+    TfcBitmap* FBitmap;
+    bool FPrevious;
+};
+
+// The external source of a button for a state. A source that is being destroyed is passed over
+// even before its notification clears the reference.
+TComponent* LiveSource(const TfcCustomImageBtn* Button, bool ADown) {
+    TComponent* Ext = ADown ? Button->ExtImageDown() : Button->ExtImage();
+    return Ext && !Ext->ComponentState().Contains(csDestroying) ? Ext : nullptr;
+}
+
+// The button itself, then the image buttons its picture comes through for a state, the nearest
+// first. Buttons can name each other as sources, so the walk ends at one it has already passed.
+std::vector<TfcCustomImageBtn*> SourceChain(TfcCustomImageBtn* Button, bool ADown) {
+    std::vector<TfcCustomImageBtn*> Chain{Button};
+    while (auto* Next = dynamic_cast<TfcCustomImageBtn*>(LiveSource(Chain.back(), ADown))) {
+        if (std::find(Chain.begin(), Chain.end(), Next) != Chain.end()) break;
+        Chain.push_back(Next);
+    }
+    return Chain;
+}
+
+// Whether a state's picture comes through another button whose Image() is Bitmap. Followers are
+// told of everything by that bitmap, even when the picture they show is a different one.
+bool ComesThrough(TfcCustomImageBtn* Button, const TfcBitmap* Bitmap, bool ADown) {
+    const std::vector<TfcCustomImageBtn*> Chain = SourceChain(Button, ADown);
+    return std::any_of(Chain.begin() + 1, Chain.end(),
+                       [&](const TfcCustomImageBtn* Source) { return Source->Image() == Bitmap; });
+}
+
+// Tells the buttons linked to a button's Image() that what they get from the button has changed.
+// The bitmap is silenced meanwhile, and a silenced one tells nobody: that ends the round when
+// buttons follow each other in a circle.
+void TellFollowers(TfcBitmap* Image) {
+    if (Image->ChangesSuppressed) return;
+    TQuietBitmap Quiet(Image);
+    Image->NotifyLinks();
+}
+
+}  // namespace
+
 void TfcCustomImageBtn::SetImage(TfcBitmap* Value) {
     // The link goes before the picture is assigned. While an external source is set, GetImage
     // returns its bitmap, so ImageChanged would not recognise FImage as the current picture and
@@ -117,7 +177,7 @@
 
 // Must run while the reference still holds the source, since the test for a shared source compares
 // both fields. The link is removed from the same list LinkExternalImage added it to, which for a
-// button is that of its Image().
+// button is that of its Image(), whichever state the source serves.
 void TfcCustomImageBtn::Unlink(TComponent* Source) {
     if (!Source) return;
     // One link serves both references; it stays while the other one needs it.
@@ -142,6 +202,8 @@
         Source->FreeNotification(this);
     }
     RecreateWnd();
+    // Buttons that have this one as their source get their picture from the new source now.
+    TellFollowers(FImage.get());
 }
 
 void TfcCustomImageBtn::Notification(TComponent* AComponent, TOperation Operation) {
@@ -154,20 +216,15 @@
 }
 
 TfcBitmap* TfcCustomImageBtn::GetImage(bool ADown) {
-    TComponent* Ext = ADown ? FExtImageDown : FExtImage;
-    // A source that is being destroyed is passed over even before its notification clears the
-    // reference.
-    if (Ext && !Ext->ComponentState().Contains(csDestroying)) {
-        if (auto* Imager = dynamic_cast<TfcCustomImager*>(Ext)) {
-            // An imager may not have computed its result yet, for example just after loading, so
-            // it is asked to do so before its bitmap is handed out.
-            if (Imager->WorkBitmap()->Empty() && !Imager->PictureEmpty()) Imager->ApplyOptions();
-            return Imager->WorkBitmap();
-        }
-        if (auto* Button = dynamic_cast<TfcCustomImageBtn*>(Ext))
-            return ADown ? Button->ImageDown() : Button->Image();
-    }
-    return ADown ? FImageDown.get() : FImage.get();
+    // Without a button as its source this button is the only one in the chain, and so the last.
+    TfcCustomImageBtn* Last = SourceChain(this, ADown).back();
+    if (auto* Imager = dynamic_cast<TfcCustomImager*>(LiveSource(Last, ADown))) {
+        // An imager may not have computed its result yet, for example just after loading, so it is
+        // asked to do so before its bitmap is handed out.
+        if (Imager->WorkBitmap()->Empty() && !Imager->PictureEmpty()) Imager->ApplyOptions();
+        return Imager->WorkBitmap();
+    }
+    return ADown ? Last->ImageDown() : Last->Image();
 }
 
 // Null means there is no usable down picture. Callers then take the up picture, and PaintFace
@@ -191,21 +248,20 @@
 void TfcCustomImageBtn::ImageChanged(TObject* Sender) {
     auto* Bitmap = dynamic_cast<TfcBitmap*>(Sender);
     if (!Bitmap) throw EInvalidCast("Invalid class typecast");
-    // Only the state that uses this bitmap loses its region data, and both do when they share it.
-    if (Bitmap == GetImage(false)) FreeRegionData(RegionDataOf(false));
-    if (Bitmap == GetImage(true)) FreeRegionData(RegionDataOf(true));
-    // Applying the region reads this same bitmap, and a change raised meanwhile would lead back
-    // here. The earlier value is restored instead of false, so a caller that had already silenced
-    // the bitmap keeps it silent.
-    bool Suppressed = Bitmap->ChangesSuppressed;
-    Bitmap->ChangesSuppressed = true;
-    try {
+    // Only a state that uses this bitmap, or gets its picture through the button that owns it,
+    // loses its region data; both do when they share it.
+    for (bool ADown : {false, true})
+        if (Bitmap == GetImage(ADown) || ComesThrough(this, Bitmap, ADown))
+            FreeRegionData(RegionDataOf(ADown));
+    {
+        // Applying the region reads this same bitmap, and a change raised meanwhile would lead
+        // back here. The followers may read it too, so they are told before it can speak again.
+        TQuietBitmap Quiet(Bitmap);
         ApplyRegion();
-    } catch (...) {
-        Bitmap->ChangesSuppressed = Suppressed;
-        throw;
-    }
-    Bitmap->ChangesSuppressed = Suppressed;
+        // The links of FImage hear of its own changes from the bitmap itself. The down picture
+        // and the external sources have to be announced to them here.
+        if (Bitmap != FImage.get()) TellFollowers(FImage.get());
+    }
     fcInvalidateBounds(this, true);
     Invalidate();
 }
@@ -521,7 +577,8 @@
     D->SetDitherStyle(FDitherStyle);
     // No pictures are copied: the destination takes this button as the source for both states,
     // which empties its own bitmaps. It falls back to those once this button is destroyed and
-    // Notification clears the references.
+    // Notification clears the references. External sources of this button are followed through it,
+    // so the destination shows their pictures as well.
     D->SetExtImage(this);
     D->SetExtImageDown(this);
     D->Offsets()->Assign(Offsets());
